Setting up the serial line is hard to follow. `configure` works out the termios attributes, applies them, reads them back and judges the result. It fetches the attributes with the same two statements in two places, and takes a pseudo-terminal flag that matters only to its final condition. I'd like these concerns separated, with the fetch written once and the pseudo-terminal exception decided where the device is opened. It is a pure clean-up: the attributes set, the order of the system calls and the failures thrown must stay as they are.

`configure` does four jobs in one body. It fetches the current attributes with `tcgetattr`, changes them to raw mode with the wanted settings, hands them to `tcsetattr`, and then fetches them again to see whether rate and parity were accepted. The last job exists because `tcsetattr` reports success even if it could make only some of the changes. Each job is justified, but a reader has to get through all of them to answer a question about any one.

The duplication is small but plain. A zeroed `termios` followed by a checked `tcgetattr` appears at the top for `line` and again near the end for `actual`. Having two similar variables alive in one function also invites a slip: a comparison that used `line` instead of `actual` would compare the request with itself, and the check would always pass. Keeping the two in separate scopes removes that risk.

The `pseudoTerminal` parameter is the other awkward part. `configure` receives it from `openDevice` and uses it only in the final condition, where it suppresses the `EINVAL`. It has no influence on which attributes are set, although the signature suggests that it might. `openDevice` has just computed the flag itself, so the exception can be made there, and `configure` then only has to say whether the line took the rate and parity.

I therefore split the work into small functions in the same anonymous namespace. `attributesOf` does the checked fetch. `rawAttributes` takes a `termios` by value, changes it to raw mode with the wanted settings and returns it, without touching the device. `hasRateAndParity` compares a `termios` with the wanted settings. `configure` is left with applying the attributes and returning the result of the comparison, and `openDevice` throws if that result is false and the device is not a pseudo-terminal.

One alternative is to let `configure` call `isPseudoTerminal` itself, which would also get rid of the parameter. But `openDevice` already holds the answer, so that would mean a second `fstat` and one more place that can fail. Another is to verify only when the device is not a pseudo-terminal, which looks tidier but skips the second `tcgetattr` on pseudo-terminals. At present that call runs for every device and its failure is thrown, so a terminal that hangs up right after `tcsetattr` is noticed at that point. I keep the second fetch unconditional for that reason.

The sequence of system calls therefore stays the same: one `tcgetattr`, the two speed setters on the local structure, `tcsetattr`, and a second `tcgetattr`. Each result still goes through `Failure::unless` directly after its call, so `errno` is read before anything else can overwrite it. The `EINVAL` for a line that did not take the settings is still thrown before the code goes on to DTR and RTS. One detail does differ: today a true `pseudoTerminal` short-circuits the condition before `cfgetospeed` runs, whereas the new comparison is always evaluated. It only reads a local structure, so nobody can notice.

Take an adapter that is asked for `B115200` but stays at `B9600`, with `pseudoTerminal` false. Under the present lines `cfgetospeed(&actual)` differs from `wanted.rate`, the whole condition is true and `EINVAL` is thrown. Under the new lines `hasRateAndParity` returns false, `configure` passes that on, and `openDevice` throws the same `EINVAL`. If the adapter does take the rate and the parity bits agree, the comparison is true and neither version throws.

Now take a pseudo-terminal that is asked for even parity, so that `wanted.controlBits` contains `PARENB`, and suppose the attributes read back have none of the bits in `ParityMask`. Today the first operand, `!pseudoTerminal`, is false and nothing is thrown. Afterwards `configure` returns false because `0` differs from `PARENB`, but `openDevice` sees that the device is a pseudo-terminal and carries on. The port opens in both versions.

The comments have to move with the code. The explanation of the marks and of bit 7 belongs to `rawAttributes`, which now sets those flags. The remark about partial success of `tcsetattr` explains the return value of `configure`, and the remark that a pseudo-terminal ignores rate and parity belongs beside the condition in `openDevice`. Nothing outside the anonymous namespace changes its signature, so callers that construct a `TermiosComm` with a function returning a device path compile and behave as before.

No new test is strictly needed for a change without new behaviour. The existing tests open the control on a device that a test reader supplies, which is probably a pseudo-terminal, so they exercise the path where the comparison may fail without consequence. The case worth pinning down there is opening with a parity setting such as "9600,E,7,1" and expecting no failure. The `EINVAL` path needs a real line that refuses a rate or parity, so it still has to be checked by reading the condition or with such an adapter.

@@ -30,6 +30,14 @@
 /// pauses cannot block the caller.
 constexpr std::size_t ReadSize = 4096;
 
+/// The attributes that the line has at present.
+termios attributesOf(int device)
+{
+    termios line = {};
+    Failure::unless(::tcgetattr(device, &line) == 0);
+    return line;
+}
+
 bool isPseudoTerminal(int device)
 {
     struct stat status = {};
@@ -38,13 +46,11 @@
     return number >= FirstPseudoTerminalMajor && number <= LastPseudoTerminalMajor;
 }
 
-/// Sets raw mode with the wanted settings. Marks are requested for every format: without them the
-/// kernel passes a break or an overrun on as a byte 00, although breaks are to be ignored. In 7-bit
-/// formats bit 7 is cleared, for adapters that pass it on.
-void configure(int device, const LineSettings &wanted, bool pseudoTerminal)
-{
-    termios line = {};
-    Failure::unless(::tcgetattr(device, &line) == 0);
+/// Returns `line` changed to raw mode with the wanted settings. Marks are requested for every
+/// format: without them the kernel passes a break or an overrun on as a byte 00, although breaks
+/// are to be ignored. In 7-bit formats bit 7 is cleared, for adapters that pass it on.
+termios rawAttributes(termios line, const LineSettings &wanted)
+{
     ::cfmakeraw(&line);
     line.c_iflag = IGNBRK | PARMRK; // discards what another program has set
     if (wanted.checksParity)
@@ -57,16 +63,24 @@
     line.c_cc[VTIME] = 0;
     Failure::unless(::cfsetispeed(&line, wanted.rate) == 0);
     Failure::unless(::cfsetospeed(&line, wanted.rate) == 0);
-    Failure::unless(::tcsetattr(device, TCSANOW, &line) == 0);
-
-    // tcsetattr succeeds even if it could make only some of the changes, so rate and parity are
-    // checked. A pseudo-terminal ignores them, which does no harm.
+    return line;
+}
+
+/// Whether `line` has the wanted rate and parity.
+bool hasRateAndParity(const termios &line, const LineSettings &wanted)
+{
     constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
-    termios actual = {};
-    Failure::unless(::tcgetattr(device, &actual) == 0);
-    if (!pseudoTerminal && (::cfgetospeed(&actual) != wanted.rate ||
-                            (actual.c_cflag & ParityMask) != (wanted.controlBits & ParityMask)))
-        throw Failure::ofSystem(EINVAL);
+    return ::cfgetospeed(&line) == wanted.rate &&
+           (line.c_cflag & ParityMask) == (wanted.controlBits & ParityMask);
+}
+
+/// Sets raw mode with the wanted settings. Returns whether the line has taken rate and parity:
+/// tcsetattr succeeds even if it could make only some of the changes.
+bool configure(int device, const LineSettings &wanted)
+{
+    const termios raw = rawAttributes(attributesOf(device), wanted);
+    Failure::unless(::tcsetattr(device, TCSANOW, &raw) == 0);
+    return hasRateAndParity(attributesOf(device), wanted);
 }
 
 FileDescriptor openDevice(const QString &path, const LineSettings &settings)
@@ -78,7 +92,10 @@
     Failure::unless(::flock(device.get(), LOCK_EX | LOCK_NB) == 0);
 
     const bool pseudoTerminal = isPseudoTerminal(device.get());
-    configure(device.get(), settings, pseudoTerminal);
+    const bool configured = configure(device.get(), settings);
+    // A pseudo-terminal ignores rate and parity, which does no harm.
+    if (!configured && !pseudoTerminal)
+        throw Failure::ofSystem(EINVAL);
 
     // Readers may be powered from these lines. A port without them returns an error, which does not
     // matter.
